The tests for taking back a closed sale follow one sale of two different products and count its rows afterwards. They should also cover a sale with the same product on two lines, a kit sale, the newest sale, the cancellation of both sales in turn, and a sale picked from the sales file. They should show that a cancelled sale leaves the lists and newly opened screens, that the other sales stay, and that its number is not given out again. A wrong cancellation corrupts stock and cash without anyone noticing.

Cancelling a sale is the one act in these tests that undoes a closing, so a mistake in it does quiet damage: stock that never returns, or a sale that still shows in a list. The present check after "Confirma" compares `rowsOf(123)` with four zeros, then looks at `rowsOf(124)` and the stock. That is a good core, but it rests on one sale whose two lines name different products.

The gap that matters most is the repeated product. In sale 123 each product has one line, so giving back one line's quantity per product and giving back the sum of its lines produce the same stock. The header of `CancelSale` promises to give back to each product the stock its rows had taken, which means the sum. A test with one line per product cannot tell the two readings apart.

A concrete sale makes the difference plain. After `twoSales` the stock of SHAMPOO is 7 and that of CONDICIONADOR is 9. A third sale with SHAMPOO 2, CONDICIONADOR 1 and SHAMPOO 3 brings them to 2 and 8. A correct cancellation returns them to 7 and 9, whereas one that gave back a single SHAMPOO line would stop at 4 or 5. With the sale the tests use today, both versions reach the expected 9 and 10.

I put CONDICIONADOR between the two SHAMPOO lines on purpose, so that the repeated product does not sit on neighbouring lines. I also use whole units, so that the stock comparison is exact and the test is about summing, not about rounding. I do not assert how many stock rows such a sale leaves, because the test only needs the balance.

The second gap is what "gone" means. Four zero counts say that the tables hold nothing for the number, but the reception sees lists, not tables. `Sales` returns every sale in the order of the lists and `SaleStockLines` feeds the cancellation's own listing. I want one helper, `expectGone`, that keeps the zero counts and adds that the number has no stock lines and is absent from `Sales`. The existing check on sale 123 then becomes a call to it, with the same four zeros inside, so it gets stricter.

Next to it I want `saleNumbers`, which returns the closing numbers on file in list order. Comparing the whole list catches something `expectGone` cannot: a cancellation that removes the right sale and also another sale's header. After sale 123 is cancelled the list has to be exactly 124. The helper also makes the refused cases stronger, since an unknown number must leave both 123 and 124 in place. In that test I add the stock of CONDICIONADOR as well, because the present lines look only at SHAMPOO after the refusals.

I considered writing every new case through `CancelSaleScreen`. The existing test already drives the screen from typing to the emptied field, and repeating those key presses for each shape of sale would hide the stock arithmetic. `CancelSale` is declared in `counter/comanda.h` and returns a bool, so calling it directly is shorter. It also lets the test pin the return value: true for a number with a sale, false for 999 and for a number already cancelled.

The order of cancellation deserves its own case. Today the older of the two sales is taken back while the newest stays. Taking back 124 first is where a program might be tempted to wind the counter back, so I cancel 124, check that only 123 remains and that SHAMPOO is at 8, and then cancel 123. Both products end at 10, and a second attempt on 123 answers false.

After that, the next closing must still take 125. I check it twice, once through `NextClosingNumber` and once by really closing another sale, because the promised number and the number given out are separate facts. The receipts of the cancelled sales may already be in customers' hands, so a reused number would point to two different sales. The new sale is then alone in the list, and SHAMPOO is at 9.

The kit sale fits best where its stock lines are already examined. That test holds a kit sold 1,5 times whose row has no product, which makes it the natural sale to try when the product lookup finds nothing. I cancel it there, expect it to be gone, and expect sale 123 to keep its two lines. I deliberately assert nothing about the stock of the kit's components: their rows carry no closing number, and whether a cancellation ought to return them is a question about the program, not about this coverage.

Then there are the screens. A reprint screen opened after the cancellation of 124 must list 123 alone and have the reprint of 123 ready, with its two products. The sales file of a newly opened cancellation screen must offer 123 alone and put that number into the field when it is closed. Both checks go through the grids, so they cover the path from the stored sales to what the operator can choose.

I open those screens after the cancellation and do not expect an already open grid to refresh itself. `SalesGrid::reload` is what reads the sales again, and the moments at which an open screen calls it would still have to be checked. The reprint screen lives in its own block, so it is destroyed before the second screen is shown and the wait for an active window works as it does elsewhere.

The sales file test also stops one step early. It picks sale 123 with the cursor, lists its two products and ends there. The risk in picking from a list is acting on the wrong row, and the cursor starts on 124 in that grid, so I let the test go on to "Confirma". It expects the cancelled message, sale 123 gone and 124 alone on file. The message box watcher has to exist before the click, since the notice is modal.

All of this relies on functions that the included headers already declare, so no include is needed and the program itself stays as it is. The kit sale takes its number from `sell`, while the repeated-product case pins 125, which also confirms that it follows the two sales before it. Stock values are written out as numbers with the subtraction in a comment, so that a failure can be read without working through the fixture.

@@ -115,6 +115,22 @@
                                 "SELECT COUNT(*) FROM FATURA WHERE NOTA = ?", "SELECT COUNT(*) FROM SERVICO WHERE CONTROLE = ?"})
             counts << ValueOf(mainDb(), QLatin1String(sql), {number}).toInt();
         return counts;
+    }
+    // The closing numbers of the sales on file, in the order of the lists.
+    static QList<int> saleNumbers()
+    {
+        QList<int> numbers;
+        for (const SaleRow &s : Sales(mainDb()))
+            numbers << s.number;
+        return numbers;
+    }
+    // Nothing of a cancelled sale is left: no row of its closing, no stock line to list and no
+    // place among the sales.
+    static void expectGone(int number)
+    {
+        EXPECT_EQ(rowsOf(number), (QList<int>{0, 0, 0, 0})) << number;
+        EXPECT_TRUE(SaleStockLines(mainDb(), number).isEmpty()) << number;
+        EXPECT_FALSE(saleNumbers().contains(number)) << number;
     }
     // Sales stored straight into FATURA, numbers 1 .. count, every tenth number twice and two
     // without a number, as years of an older installation may hold them.
@@ -297,6 +313,10 @@
     EXPECT_EQ(SaleStockLineText(kitLines.first()), QStringLiteral("10/12/26  -    -    -         1,5"));
     // A number with no sale gives an empty list.
     EXPECT_TRUE(SaleStockLines(mainDb(), 999).isEmpty());
+    // The kit's sale is cancelled like any other, and the sale beside it keeps its lines.
+    EXPECT_TRUE(CancelSale(mainDb(), kit));
+    expectGone(kit);
+    EXPECT_EQ(SaleStockLines(mainDb(), 123).size(), 2);
 
     const struct {
         const char *typed;
@@ -340,7 +360,8 @@
     // Only the cancelled message appears; sale 123's rows are all gone and its stock comes back:
     // SHAMPOO 7 + 2 = 9 (sale 124's unit stays out) and CONDICIONADOR 9 + 1 = 10.
     EXPECT_EQ(boxes.texts, QStringList{SaleCancelledText});
-    EXPECT_EQ(rowsOf(123), (QList<int>{0, 0, 0, 0}));
+    expectGone(123);
+    EXPECT_EQ(saleNumbers(), QList<int>{124});
     EXPECT_EQ(rowsOf(124), other);
     EXPECT_EQ(stock("12"), 9);
     EXPECT_EQ(stock("34"), 10);
@@ -360,6 +381,79 @@
     EXPECT_EQ(boxes.texts, QStringList{SaleNotFoundText});
     EXPECT_EQ(rowsOf(124), other);
     EXPECT_EQ(stock("12"), 9);
+    EXPECT_EQ(stock("34"), 10);
+    EXPECT_EQ(saleNumbers(), QList<int>{124});
+}
+
+TEST_F(ClosedSales, CancellingGivesBackBothLinesOfAProductSoldTwiceInOneSale)
+{
+    twoSales();
+    const QList<int> before123 = rowsOf(123), before124 = rowsOf(124);
+    // SHAMPOO on two lines of one comanda, with another product between them.
+    const int number = sell(14, {{QStringLiteral("12"), QStringLiteral("SHAMPOO"), 2, Money::FromCents(2000), 7, false},
+                                 {QStringLiteral("34"), QStringLiteral("CONDICIONADOR"), 1, Money::FromCents(2200), 7, false},
+                                 {QStringLiteral("12"), QStringLiteral("SHAMPOO"), 3, Money::FromCents(2000), 7, false}});
+    ASSERT_EQ(number, 125);
+    // SHAMPOO 7 − 2 − 3 and CONDICIONADOR 9 − 1.
+    EXPECT_EQ(stock("12"), 2);
+    EXPECT_EQ(stock("34"), 8);
+
+    // Both lines of SHAMPOO come back, not just one of them.
+    EXPECT_TRUE(CancelSale(mainDb(), number));
+    EXPECT_EQ(stock("12"), 7);
+    EXPECT_EQ(stock("34"), 9);
+    expectGone(number);
+    EXPECT_EQ(rowsOf(123), before123);
+    EXPECT_EQ(rowsOf(124), before124);
+}
+
+TEST_F(ClosedSales, CancellingBothSalesBringsTheStockBackButNotTheirNumbers)
+{
+    twoSales();
+    EXPECT_FALSE(CancelSale(mainDb(), 999));
+    EXPECT_EQ(saleNumbers(), (QList<int>{123, 124}));
+
+    // The newest first: its one SHAMPOO is back, the two of sale 123 are still out.
+    EXPECT_TRUE(CancelSale(mainDb(), 124));
+    expectGone(124);
+    EXPECT_EQ(saleNumbers(), QList<int>{123});
+    EXPECT_EQ(stock("12"), 8);
+    EXPECT_TRUE(CancelSale(mainDb(), 123));
+    expectGone(123);
+    EXPECT_FALSE(CancelSale(mainDb(), 123));
+    EXPECT_TRUE(saleNumbers().isEmpty());
+    EXPECT_EQ(stock("12"), 10);
+    EXPECT_EQ(stock("34"), 10);
+
+    // The next closing goes on after the cancelled numbers.
+    EXPECT_EQ(NextClosingNumber(mainDb()), 125);
+    EXPECT_EQ(sell(15, {{QStringLiteral("12"), QStringLiteral("SHAMPOO"), 1, Money::FromCents(2000), 7, false}}), 125);
+    EXPECT_EQ(saleNumbers(), QList<int>{125});
+    EXPECT_EQ(stock("12"), 9);
+}
+
+TEST_F(ClosedSales, ScreensOpenedAfterACancellationLeaveTheSaleOut)
+{
+    twoSales();
+    ASSERT_TRUE(CancelSale(mainDb(), 124));
+    {
+        // The reprint opens on the newest sale that is left.
+        ReceiptReprintScreen reprint(session);
+        reprint.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&reprint));
+        EXPECT_EQ(column(reprint.grid(), 1), QStringList{QStringLiteral("123")});
+        ASSERT_TRUE(reprint.currentReprint());
+        EXPECT_EQ(reprint.currentReprint()->table.rows,
+                  (QList<QStringList>{{"12", "SHAMPOO", "2", "20,00", "40,00"}, {"34", "CONDICIONADOR", "1", "22,00", "22,00"}}));
+    }
+    // The sales file offers that sale alone.
+    CancelSaleScreen screen(session);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    QTest::mouseClick(screen.fileButton(), Qt::LeftButton);
+    EXPECT_EQ(column(screen.fileGrid(), 0), QStringList{QStringLiteral("123")});
+    QTest::mouseClick(screen.fileCloseButton(), Qt::LeftButton);
+    EXPECT_EQ(screen.numberField()->text(), QStringLiteral("123"));
 }
 
 TEST_F(ClosedSales, ANumberWithoutASaleOrNoNumberAtAllChangesNothing)
@@ -403,6 +497,8 @@
     EXPECT_TRUE(screen.numberField()->text().isEmpty());
     EXPECT_EQ(rowsOf(123), before123);
     EXPECT_EQ(rowsOf(124), before124);
+    EXPECT_EQ(saleNumbers(), (QList<int>{123, 124}));
+    EXPECT_EQ(stock("34"), 9);
     EXPECT_EQ(stock("12"), 7);
 
     // A paste far longer than any closing number keeps what fits.
@@ -451,4 +547,11 @@
     QTest::keyClick(screen.numberField(), Qt::Key_Return);
     QTest::keyClick(screen.findButton(), Qt::Key_Return);
     EXPECT_EQ(screen.listed().size(), 2);
-}
+
+    // "Confirma" takes back the sale chosen in the file, not the last one of the list.
+    MessageBoxes boxes;
+    QTest::mouseClick(screen.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, QStringList{SaleCancelledText});
+    expectGone(123);
+    EXPECT_EQ(saleNumbers(), QList<int>{124});
+}
